When the stand-on-object benchmark moves or fails, its output explains too little. It reports one time per row, so a slower row does not show whether placing the copies or writing their blocks got slower. A failed run gives fields as bare numbers, even the object copied and the object stood on, and the loop carries on after the error. A temporary folder that cannot be made aborts without a word. Please have each row report both parts of its time, have failures name the include file, object, copy count and stand-on object, stop at the first failed run, and give the system's reason when the folder fails.

The benchmark times a whole `RunReplication` call and reports a single figure per row. The file's opening comment says that the ratio of the 60-copy row to the 32767-copy row is the figure to watch. If that ratio moves, the present output gives no hint of where to look, because the same number covers POV-Ray's tracing and the writing of the object blocks. These are very different kinds of work, so the first question after any change in the ratio is which of the two grew.

The run already offers the right point at which to split the time. `RunObserver::headerWritten` is called once the header is written and before the first copy. The placing half of a placed run does every check, measurement and trace before the scene file is opened. When copies stand on an object, the header therefore marks the end of placing and the start of writing blocks. The benchmark passes a plain `RunObserver` today, which ignores that call. I replace it with a small `StageObserver` that records `steady_clock` at the header, and the loop reads the same clock just before and just after the run.

I could instead call `PlaceCopies` and the second `RunReplication` overload separately and time each one. That would change what is measured, since the benchmark would no longer go through the single entry point that it times now. With the observer, the timed call keeps its arguments and only the observer's type differs. The added cost is three clock reads per run, which is negligible next to starting POV-Ray.

The two sums are kept as `duration<double, std::milli>` and published as the counters `placing_ms` and `writing_ms` with `kAvgIterations`, so each is a mean per run however many iterations the library chooses. Suppose a row does two iterations, one with the header at 900 ms and the end at 1000 ms, the other with the header at 1100 ms and the end at 1220 ms. Today the row shows only a time of about 1110 ms. With the counters it also shows `placing_ms` as 1000 and `writing_ms` as 110. The unit is in the counter names because the library applies the row's `kMillisecond` to its own time columns, not to user counters.

The failure path has two faults. The first is the lambda given to `DescribeRun`, which turns every field into the digits of its enumerator. An error about `RunField::StandOn` that names its field calls it "28", and the reader has to count through the enum to learn what that means. `FieldName` gives `placement.on` there, for both `StandOn` and `StandOnName`, and gives the `settings` member for the include file, the object and the copy count. These inputs decide what is copied, how often and onto what, so they are the likeliest subjects of a refusal. Other fields read as "field 14" and the like, which is at least recognisable as a field. I keep the switch short, because naming every enumerator would mostly cover options that this benchmark never sets.

The second fault is that nothing leaves the loop after `SkipWithError`. Google Benchmark requires an explicit exit from a range-based loop at that point, because the iterator has already cached its count and carries on. A missing `povray` would then probably be run into again on each remaining iteration, and `PauseTiming` would be called on a state that has already been marked as failed. A `break` right after the error ends this. It also means that the lines adding up the two stages are reached only by successful runs, so a time point that was never set cannot enter the sums.

The last gap is in `TerrainFolder`. When `mkdtemp` fails, the constructor calls `std::abort()` at once, and all that is left is an abort signal. Calling `std::perror` first prints a line such as "bench_stand_on_object: cannot make a temporary folder: Permission denied". I leave `pattern` out of the message because the buffer's contents are not dependable after some `mkdtemp` failures. The abort itself stays, since the benchmark cannot do anything useful without its folder.

The opening comment needs a small addition, because it tells the reader which figure to watch and the counters are what explain a change in it. It now names `placing_ms` and `writing_ms` and says what each covers. The copies, the seed and the terrain are not touched, so the ratio remains comparable with earlier measurements, apart from those few clock reads.

No unit test fits a benchmark well, but some checks by hand are worthwhile. On a normal run both counters should be positive, and their sum should come very close to the row's real time, since that column is wall-clock as well. With `povray` absent from `PATH`, each row should report one error and stop. With `TMPDIR` pointing at a directory that is not writable, the program should print its line with the system's reason before it aborts.

@@ -1,6 +1,8 @@
 // What standing copies on an object costs: a seeded run of 60 and of 32767
 // rocks on a height_field terrain, every copy's place traced by POV-Ray in
-// the run's starts of it. The ratio of the two is the figure to watch.
+// the run's starts of it. The ratio of the two is the figure to watch; the
+// counters placing_ms (drawing, measuring and tracing, up to the header) and
+// writing_ms (the copies' blocks) say which part of a run moved it.
 // Run: build/bench/bench_stand_on_object --benchmark_enable_random_interleaving=true
 //      --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "engine/placement/PlacedRun.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +33,10 @@
     TerrainFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "scatterwright-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            std::perror("bench_stand_on_object: cannot make a temporary folder");
             std::abort();
+        }
         m_folder = pattern;
         m_before = fs::current_path();
         fs::current_path(m_folder);
@@ -53,6 +59,36 @@
     fs::path m_before;
 };
 
+// Notes when a run has written its header: the copies are placed before that,
+// and their blocks written after it.
+class StageObserver final : public RunObserver {
+public:
+    void headerWritten() override { m_headerTime = std::chrono::steady_clock::now(); }
+    std::chrono::steady_clock::time_point headerTime() const { return m_headerTime; }
+
+private:
+    std::chrono::steady_clock::time_point m_headerTime;
+};
+
+// What an error calls a field: the member below that sets it for the inputs
+// that decide what is copied, how often and onto what, else the field's number.
+std::string FieldName(RunField field)
+{
+    switch (field) {
+    case RunField::IncludeFileName:
+        return "settings.IncludeFileName";
+    case RunField::ObjectName:
+        return "settings.ObjectName";
+    case RunField::Replications:
+        return "settings.Replications";
+    case RunField::StandOn:
+    case RunField::StandOnName:
+        return "placement.on";
+    default:
+        return "field " + std::to_string(static_cast<int>(field));
+    }
+}
+
 // range(0): the number of copies.
 void BM_StandOnObject(benchmark::State& state)
 {
@@ -70,16 +106,26 @@
     placement.seed = 1;
     placement.turn = {false, true, false};
     placement.on = "Land";
+    std::chrono::duration<double, std::milli> placing{0};
+    std::chrono::duration<double, std::milli> writing{0};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(settings.SelectedFile);
         state.ResumeTiming();
         ClockReseededSource unused;
-        RunObserver observer;
-        if (const auto failure = RunReplication(settings, kColors, placement, unused, observer))
-            state.SkipWithError(
-                DescribeRun(*failure, [](RunField field) { return std::to_string(static_cast<int>(field)); }).c_str());
+        StageObserver observer;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto failure = RunReplication(settings, kColors, placement, unused, observer);
+        const auto ended = std::chrono::steady_clock::now();
+        if (failure) {
+            state.SkipWithError(DescribeRun(*failure, FieldName).c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
+        placing += observer.headerTime() - begun;
+        writing += ended - observer.headerTime();
     }
+    state.counters["placing_ms"] = benchmark::Counter(placing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["writing_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StandOnObject)->ArgName("copies")->Arg(60)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
